The window code spreads the bookkeeping of its shared window class over the constructor, the destructor, Open and Dispose. Two loose globals are updated by hand, and the class name and module handle are spelled out again at registration, creation and unregistration. The arithmetic that fits the child to the client area also exists twice. Anyone changing one of these spots has to find and match the others.

Please keep the class's registration state and its uses together in one place, and state the child's fitting once. Behaviour must stay exactly as it is, including when the class is registered and unregistered.

The window class is one resource, but the code that looks after it sits in four member functions. The constructor raises liveWindows, the destructor lowers it, Open tests and sets classRegistered, and Dispose tests both globals before it unregisters. No single spot states the rule that the class is registered by the first Open and goes away with the last object. A reader has to assemble that rule from four fragments.

The three Win32 calls that name the class must also agree with each other. RegisterClassW, CreateWindowExW and UnregisterClassW each need the same class name and the same module, because Win32 looks up an application's class by both. Today each call spells out ClassName().c_str() and GetModuleHandleW(nullptr) for itself. They do agree, but only because someone wrote the same two expressions three times.

A smaller repetition concerns the child window. AttachContent and the WM_SIZE case both take ClientArea() and turn the RECT into a position, a width and a height for MoveWindow, with the repaint argument TRUE. Apart from child versus child_, the two pairs of statements are identical. If the child ever needs a margin, it has to be added in both places, or the content would jump on the first resize.

I put the class bookkeeping into a small type in the unnamed namespace, SharedWindowClass, with one instance called windowClass. It holds the user count and the registered flag as private members, and it has operations for adding and removing a user, registering, unregistering when unused, and creating a window. The name and the module become private static helpers, so the three calls that need them are next to each other and nothing outside the type can pass a different pair.

I considered keeping the two globals and only extracting two free functions around registration and unregistration. That would shorten Open and Dispose, but the constructor and destructor would still adjust a bare integer, and Open would still need the name and module for CreateWindowExW. Window creation is the reason a type pays off here, because once it goes through the type, no other code in this source file has to know how the class is identified.

Moving the state into Win32Window as static members is the other obvious route. It would mean altering the class declaration, and it would show registration details to code that only opens windows. The present globals are already private to this source file, and I want to keep that. The public functions keep their signatures, so the host code that calls Open with the main window's title, origin and size, or AttachContent with the engine's view, needs no change.

The window procedure needs one small accommodation. Open currently assigns &Win32Window::WindowProc directly, and the new type stands outside that class, so it may not be able to name a non-public member. I therefore have Open pass the procedure to Register as a WNDPROC. Open is a member and takes the same address today, so access is not a problem, and the pointer that ends up in lpfnWndProc is the same one.

The creation parameter deserves care because it travels through a void pointer. Open passes this today, and CreateWindowExW converts the Win32Window pointer to void*. With CreateTopLevelWindow taking a void* owner, the same conversion happens one call earlier, from the same static type. The code that reads the parameter back during window creation therefore receives the same address and can cast it as before. The style, the null parent, the null menu and the rectangle fields are unchanged as well.

To check the lifetime rule, I take two objects, A and B. Today liveWindows is 2 after both constructors. A's Open finds classRegistered false and registers, and B's Open finds it true and skips. When A is destroyed the count falls to 1, so Dispose leaves the class alone; when B is destroyed the count is 0 and the flag is true, so UnregisterClassW runs. With the new type, users_ goes through the same 2, 1 and 0. UnregisterIfUnused returns early at 1 and unregisters at 0.

The early return uses the negated condition: users_ != 0 or not registered, where the present code asks for a count equal to 0 and a set flag. The order in the destructor matters just as much. The count must fall before Dispose runs, otherwise the last object would see itself as a remaining user and the class would stay registered. I keep that order and reword the comment so that it speaks of users instead of a number. The remark about OnWindowDestroyed still holds and stays.

I deliberately preserve how failures are treated. The result of RegisterClassW is ignored and the flag is set regardless; if registration really failed, CreateWindowExW returns null and Open returns false. The result of UnregisterClassW is ignored too. DestroyWindow delivers its messages before it returns, so a nested Dispose in the last object's destructor probably attempts the unregistration while the window still exists, which Win32 refuses. The sequence of calls is the same afterwards, and changing it would be a behaviour change that does not belong in this cleanup.

Initialisation is also equivalent. The count and the flag are plain globals with constant values today, and they become members with constant default values, so the object is ready before any dynamic initialisation runs. The class name stays a function-local static string, built on first use. Returning its c_str() is safe because the string is never modified and lives until program exit. The window code is main-thread only, so the count needs no more protection than the present integer has.

For the child I add a free function, FillArea, that takes a window handle and a RECT and makes the one MoveWindow call. With a client area of left 0, top 0, right 1264 and bottom 681, both callers pass 0, 0, 1264, 681 and TRUE to MoveWindow today, and FillArea passes the same values. In AttachContent the call still comes after SetParent, which the comment there requires, and SetFocus still follows. The WM_SIZE case keeps its child_ check, so a resize before any content is attached does nothing to a child.

Any test should pin down behaviour that already holds. With two window objects, destroying one should leave the other able to open, and after both are gone a new object should open again. Attaching a child should make it match the client rectangle, and resizing the parent should make it match again. A useful check by reading is that liveWindows, classRegistered and ClassName no longer occur anywhere, including the introductory comment, which names liveWindows today and would otherwise become false.

@@ -2,8 +2,8 @@
  * Creates a top-level window and routes its messages to the object that owns it. Open passes the
  * object as the creation parameter, WindowProc stores it in the window's user data at WM_NCCREATE,
  * and later messages reach the virtual HandleMessage. Destruction can begin on either side:
- * Dispose destroys the window, and a window being destroyed calls Dispose. The class registration
- * is shared by the objects, which liveWindows counts.
+ * Dispose destroys the window, and a window being destroyed calls Dispose. The objects share one
+ * window class, whose registration SharedWindowClass looks after.
  */
 #include "win/win32_window.h"
 
@@ -18,12 +18,56 @@
 namespace ravok::host {
 namespace {
 
-int liveWindows = 0;
-bool classRegistered = false;
-
-const std::wstring& ClassName() {
-  static const std::wstring name = AsWide(kMainWindowClass);
-  return name;
+// The window class that the Win32Window objects share. The first Open registers it, and it is
+// unregistered once no object is left; every call that needs its name and module is made here.
+class SharedWindowClass {
+ public:
+  void AddUser() { ++users_; }
+  void RemoveUser() { --users_; }
+
+  // Does nothing when the class is registered already.
+  void Register(WNDPROC procedure) {
+    if (registered_) return;
+    WNDCLASSW cls{};
+    cls.style = CS_HREDRAW | CS_VREDRAW;
+    cls.lpfnWndProc = procedure;
+    cls.hInstance = Module();
+    cls.hIcon = LoadIconW(cls.hInstance, MAKEINTRESOURCEW(101));
+    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    cls.lpszClassName = Name();
+    RegisterClassW(&cls);
+    registered_ = true;
+  }
+
+  // Does nothing while an object may still open a window.
+  void UnregisterIfUnused() {
+    if (users_ != 0 || !registered_) return;
+    UnregisterClassW(Name(), Module());
+    registered_ = false;
+  }
+
+  // `owner` is the creation parameter that WM_NCCREATE carries. Null when the window is not created.
+  HWND CreateTopLevelWindow(const std::wstring& title, const WindowRect& rect, void* owner) const {
+    return CreateWindowExW(0, Name(), title.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.width, rect.height,
+                           nullptr, nullptr, Module(), owner);
+  }
+
+ private:
+  static HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+  static const wchar_t* Name() {
+    static const std::wstring name = AsWide(kMainWindowClass);
+    return name.c_str();
+  }
+
+  int users_ = 0;
+  bool registered_ = false;
+};
+
+SharedWindowClass windowClass;
+
+// Makes `child` cover `area`, which is in its parent's client coordinates.
+void FillArea(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void EnableNonClientScaling(HWND window) {
@@ -56,33 +100,22 @@
   host::ApplySystemTheme(value, dwm);
 }
 
-Win32Window::Win32Window() { ++liveWindows; }
+Win32Window::Win32Window() { windowClass.AddUser(); }
 
 Win32Window::~Win32Window() {
-  // Lowered first, so that Dispose sees 0 for the last object. A derived class's OnWindowDestroyed
-  // is no longer reached from here; a class that needs the hook must call Dispose in its own
-  // destructor.
-  --liveWindows;
+  // Removed first, so that the last object's Dispose finds no user left. A derived class's
+  // OnWindowDestroyed is no longer reached from here; a class that needs the hook must call Dispose
+  // in its own destructor.
+  windowClass.RemoveUser();
   Dispose();
 }
 
 bool Win32Window::Open(const std::wstring& title, Point origin, Size size) {
   Dispose();
-  if (!classRegistered) {
-    WNDCLASSW cls{};
-    cls.style = CS_HREDRAW | CS_VREDRAW;
-    cls.lpfnWndProc = &Win32Window::WindowProc;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.hIcon = LoadIconW(cls.hInstance, MAKEINTRESOURCEW(101));
-    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    cls.lpszClassName = ClassName().c_str();
-    RegisterClassW(&cls);
-    classRegistered = true;
-  }
+  windowClass.Register(&Win32Window::WindowProc);
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const WindowRect rect = ScaleToDpi(origin.x, origin.y, size.width, size.height, RavokEngineGetDpiForMonitor(monitor));
-  const HWND window = CreateWindowExW(0, ClassName().c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top,
-                                      rect.width, rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const HWND window = windowClass.CreateTopLevelWindow(title, rect, this);
   if (!window) return false;
   ApplySystemTheme(window);
   // When OnWindowCreated fails the window still exists; the next Open, Dispose or the destructor
@@ -96,8 +129,7 @@
   child_ = child;
   // Parent first: MoveWindow takes a child's position relative to its parent's client area.
   SetParent(child, window_);
-  const RECT area = ClientArea();
-  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  FillArea(child, ClientArea());
   SetFocus(child);
 }
 
@@ -118,10 +150,7 @@
     window_ = nullptr;
     DestroyWindow(window);
   }
-  if (liveWindows == 0 && classRegistered) {
-    UnregisterClassW(ClassName().c_str(), GetModuleHandleW(nullptr));
-    classRegistered = false;
-  }
+  windowClass.UnregisterIfUnused();
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -159,10 +188,7 @@
       return 0;
     }
     case WM_SIZE:
-      if (child_) {
-        const RECT area = ClientArea();
-        MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-      }
+      if (child_) FillArea(child_, ClientArea());
       return 0;
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
